When `lumgraph view` has a display configured in the environment but GTK cannot open it, the message is the same as when no display is configured. It should also say which display settings were in force, so that a user can spot a stale or mistyped value.

RunView reads DISPLAY and WAYLAND_DISPLAY only to learn whether either is set, and keeps that as the boolean named. The condition then joins two different failures: neither variable is set, or gtk_init_check returns false although at least one is. Both throw the same UsageError. In the second case the values that would explain the failure are already at hand, yet the message drops them.

I replace the boolean with a string that lists the variables that are set, each as NAME=VALUE. An entry always contains the name and the equals sign, so the string is empty exactly when both variables are unset. It can therefore decide whether to call gtk_init_check just as named does now. A variable set to an empty value still counts as set, and it appears as `DISPLAY=`, which is itself a useful clue. I considered a separate message for the second failure, but the advice to use `lumgraph render` applies to both. I keep that sentence whole and put the detail in parentheses after it, so anything that matches on the present text as a prefix keeps working.

With DISPLAY=:99, WAYLAND_DISPLAY unset and no server there, the present text ends at "draws the graph to a file instead". The new text continues with " (GTK could not open one with DISPLAY=:99)". If WAYLAND_DISPLAY=wayland-7 is set as well, the ending names "WAYLAND_DISPLAY=wayland-7 and DISPLAY=:99". With both unset, the message is what it is today. The wording says "with" because GTK may be restricted to one backend, so I should not claim that it tried each value.

The exception type stays UsageError, which Guarded turns into exit status 2. A test should pin down three cases: both variables unset gives the plain message, an unreachable DISPLAY gives the message with its value, and two unreachable settings are both named. Each case should also check the exit status.

@@ -23,6 +23,19 @@
 namespace lumgraph {
 
 namespace {
+
+// The environment's display settings as NAME=VALUE, for the message when none of them opens. Empty
+// only when neither is set: one set to nothing still gives its name.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        if (!settings.empty()) settings += " and ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
 
 // The third conversion catches text after the height: "900x640" fills two values and passes,
 // "900x640p" fills three and "900x" one, and both are refused.
@@ -66,11 +79,14 @@
         // The journal is loaded before the graph but can be checked against its objects only once
         // the store is open.
         if (window.replay) CheckJournalObjects(*window.replay, "--replay " + options.replay, *graph, options.graph);
-        const bool named = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        const std::string displays = DisplaySettings();
         // gtk_init_check gives false where gtk_init would end the process, so the hint below can
         // be given.
-        if (!named || !gtk_init_check()) {
-            throw UsageError("no display to open a window on; `lumgraph render` draws the graph to a file instead");
+        if (displays.empty() || !gtk_init_check()) {
+            std::string problem =
+                "no display to open a window on; `lumgraph render` draws the graph to a file instead";
+            if (!displays.empty()) problem += " (GTK could not open one with " + displays + ")";
+            throw UsageError(problem);
         }
         ViewWindow viewer(graph, start, window);
         if (viewer.Run() != 0) throw std::runtime_error("the journal or the snapshot could not be written");
